The slider tests do not keep this file's own rule that inherited behaviour is first shown on a plain widget. The track-press test rules out a page step to 60 without showing that a plain slider would make one, and the press on the one-pixel slider starts with the minimum already set. Presses on a shown slider also cover few positions. The tests should compare track presses, handle drags and other buttons with a plain slider, cover the track in several ranges, and never pass on a value already in place.

The comment at the top of this file makes a promise: where behaviour is inherited from Qt, a plain widget is driven the same way first, so that a check cannot pass without proving anything. The slider tests do not keep that promise. `SetUp` builds only a `TrSlider`, and the tests that use it never drive a `QSlider` beside it. That matters because `TrSlider` replaces one piece of `QSlider` behaviour, the page step, and is meant to leave the rest alone.

The clearest case is the track press. The test sets the value to 50, presses at x = 180, and expects the value not to be 60, with the comment "not a page step". The number 60 comes from the page step of 10 set in `SetUp`. Whether a page step would really happen depends on the style, because the style decides which mouse button pages and which one jumps. If the current style never paged on the left button, the check against 60 would say nothing about `TrSlider`.

A second case is quieter. In the test for a slider no longer than its handle, the first press sets the value to -5 and the test checks it. The slider is then resized to one pixel and pressed again, and the test once more expects -5. The value is already -5 before that second press, so the check would hold even if the press did nothing. The first press does not have this problem, because the fresh slider starts at 0 and the range of -5 to 5 keeps that value.

The third weakness is coverage. On a shown widget, the formula is tested at x = 180 and x = 0 in the range 0 to 100, and at the two ends of the widest range. The static `valueAtPosition` has a good table, but the widget still has to pass the right minimum, length and handle width to it. A handler that mishandled a negative minimum in the middle of the track would probably get past the present widget tests.

I want a plain `QSlider` in the fixture, with the same range, page step and size as the `TrSlider`. Configuring both in one loop keeps them alike, and a difference in result then comes from the class rather than from the setup. The plain slider sits 60 pixels lower than ours and is shown first. Our slider therefore keeps its present place and is the last window shown, as it is now.

For the track press, both sliders start at 50 and both receive the same press at x = 180. The plain one must end at 60, and the failure message says that otherwise the check would prove nothing, in the wording the file already uses elsewhere. Ours must still give `expectedAt(x)`. With a handle 20 pixels wide, for example, that is 100 * 170 / 200 = 85, well away from 60. I keep the separate press and release here, because `isSliderDown` has to be read while the button is held.

The other presses repeat the same pair of calls, so a small helper in the fixture is worthwhile. It presses, reads the value, releases, and returns the value read while the button was down. The moment of reading matters: the present checks look at the value between press and release, and a helper that read it afterwards would check something slightly different. It takes a `QSlider&` and a button, so it serves both sliders and the right and middle buttons. The fixed y of 12 gets a name at the same time, since the helper and the handle checks must agree on it.

The drag test can run the same loop over both sliders: press the handle, move 60 pixels right, expect more than 50, release, expect the slider to be up. Since size, range and value match, one grip point serves both. I do not want to assert that both drags end on the same value. `trackClicked` fires once for our handle press, and the press on a slider exactly as wide as its handle does set the minimum, so our handler probably sets the computed value before the base takes over. A pixel of difference in the grip would then be legitimate.

The same test claims in its name that other buttons go to the base, yet it only checks that a right press emits no `trackClicked`. Comparing with the plain slider states the claim directly: from 30, a press at x = 200 with the right or the middle button must leave both sliders at the same value. I compare instead of writing down a number, because what the middle button does is a matter of style. The count of `trackClicked` must still be one afterwards.

The new sweep presses every ten pixels across the shown slider in four ranges: 0 to 100, -100 to 0, -50 to 50, and 0 to 3. Before each press the handle is sent to the end farther from the press, so the press lands on the track and the starting value never equals the wanted one. The `ASSERT_FALSE` on the handle rectangle makes the first condition explicit instead of assumed, whatever handle width the style uses.

Two results are pinned at each position. The slider's value must be the formula's result held within the range, and `trackClicked` must carry the result before it is held there. Near the left end the two differ: at x = 0 with a 20-pixel handle and the range 0 to 100, the signal carries -5 and the value is 0. The present far-left check already relies on this distinction, so the sweep extends a known rule to more positions and adds no new one. A fresh `QSignalSpy` per press keeps the count at exactly one.

The table for `valueAtPosition` gains a few rows where truncation or size is the interesting part. For the range -3 to 0 at position 110 of 220 with a 20-pixel handle, the formula gives -1.5 and must yield -1, where rounding down would yield -2. For 0 to 3 the same position gives 1.5 and must yield 1. Position 9 in the range 0 to 100 gives -0.5, which lands on 0. A handle of zero width at position 50 of 200 gives 25. The handle widths stay even, so half a handle is a whole number of pixels and the expectations do not depend on how that half is computed.

For the one-pixel slider, the remedy is to move the value to 5 before the second press. Today that press starts at -5 and is expected to give -5; with the change it starts at 5 and has to bring the value down to -5. The situation is otherwise that of the first press, with no track left beyond the handle, so the documented rule that a slider no longer than its handle gives the minimum applies unchanged. The two presses in the widest range only move to the helper, and their expectations stay.

All of this belongs in the tests alone, since nothing suggests that `TrSlider` itself is wrong. No present expectation is dropped: the press at x = 0 still expects 0, the drag still expects more than 50, and the widest range still expects both limits. The main cost is a second small window for each slider test, which seems fair for a baseline. The opening comment should also say that the slider is now checked along its whole track, so that it describes the tests accurately.

@@ -1,10 +1,11 @@
 /*
  * Exercises the small widgets one by one: style-sheet rule editing, TRComboBoxBase and its item
  * delegate, TrComboBox's frame and inner sheets across popup and typing, TrLineEditBase's focus
- * border, TrSlider's press-to-value arithmetic, TrToolTip's placement and timers, and WaitingWin's
- * placement and animation. Where behaviour is inherited from Qt, a plain widget is driven the same
- * way first, so the check cannot pass without proving anything. Sheets are compared as exact text,
- * and firstRule picks out the first rule of a word the way the style setters find it.
+ * border, TrSlider's press-to-value arithmetic along its whole track, TrToolTip's placement and
+ * timers, and WaitingWin's placement and animation. Where behaviour is inherited from Qt, a plain
+ * widget is driven the same way first, so the check cannot pass without proving anything. Sheets
+ * are compared as exact text, and firstRule picks out the first rule of a word the way the style
+ * setters find it.
  */
 #include "NoFocusFrameDelegate.h"
 #include "QtMessageLog.h"
@@ -453,6 +454,10 @@
         {INT_MIN, INT_MAX, 0, 220, 20, INT_MIN},   // clamped below
         {INT_MIN, INT_MAX, 220, 220, 20, INT_MAX}, // clamped above
         {INT_MIN, INT_MAX, 110, 220, 20, 0},       // 2^32 - 1 wide, centred: -0.5 truncated
+        {0, 3, 110, 220, 20, 1},        // few values on a long track: 1.5 truncated
+        {-3, 0, 110, 220, 20, -1},      // -1.5 truncated toward zero, not down to -2
+        {0, 100, 9, 220, 20, 0},        // one pixel left of the minimum: -0.5 truncated
+        {0, 100, 50, 200, 0, 25},       // a handle without any width
     };
     for (const Case& c : cases) {
         // The streamed text names the failing case.
@@ -465,13 +470,19 @@
 protected:
     void SetUp() override
     {
+        plain = std::make_unique<QSlider>(Qt::Horizontal);
         slider = std::make_unique<TrSlider>(Qt::Horizontal);
-        // A page step of 10 from 50 would give 60, which the track-press test rules out.
-        slider->setRange(0, 100);
-        slider->setPageStep(10);
-        slider->setGeometry(100, 100, 220, 24);
-        slider->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(slider.get()));
+        // The plain slider is shown first and 60 pixels lower, so it never covers ours.
+        int top = 160;
+        for (QSlider* each : {plain.get(), static_cast<QSlider*>(slider.get())}) {
+            // A page step of 10 from 50 would give 60, which the track-press test rules out.
+            each->setRange(0, 100);
+            each->setPageStep(10);
+            each->setGeometry(100, top, 220, 24);
+            each->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(each));
+            top -= 60;
+        }
     }
     QRect handleRect() const
     {
@@ -492,28 +503,40 @@
         // The widget width is the track length passed to valueAtPosition.
         return TrSlider::valueAtPosition(slider->minimum(), slider->maximum(), x, slider->width(), handleRect().width());
     }
+    // Presses and releases the button at x. Returns the value while the button was still down.
+    static int clickAt(QSlider& target, int x, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(&target, button, {}, QPoint(x, kPressY));
+        const int held = target.value();
+        QTest::mouseRelease(&target, button, {}, QPoint(x, kPressY));
+        return held;
+    }
+
+    static constexpr int kPressY = 12; // halfway down the sliders
+    std::unique_ptr<QSlider> plain;    // same range, page step and size, to show what Qt does
     std::unique_ptr<TrSlider> slider;
 };
 
 TEST_F(SliderTest, ATrackPressJumpsThereWithoutAPageStep)
 {
     QSignalSpy clicked(slider.get(), &TrSlider::trackClicked);
+    plain->setValue(50);
     slider->setValue(50);
     const int x = 180;
     // The press must miss the handle, or it would start a drag instead.
-    ASSERT_FALSE(handleRect().contains(QPoint(x, 12)));
+    ASSERT_FALSE(handleRect().contains(QPoint(x, kPressY)));
+    // The plain slider, given the same press, must step one page.
+    EXPECT_EQ(clickAt(*plain, x), 60) << "a plain slider makes no page step; the check would prove nothing";
     const int expected = expectedAt(x);
-    QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(x, 12));
+    QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(x, kPressY));
     EXPECT_EQ(slider->value(), expected);
     EXPECT_NE(slider->value(), 60); // not a page step
     // A track press jumps without leaving the slider held down.
     EXPECT_FALSE(slider->isSliderDown());
-    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(x, 12));
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(x, kPressY));
 
     // The far left: the computation gives less than the minimum, setValue clamps.
-    QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(0, 12));
-    EXPECT_EQ(slider->value(), 0);
-    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(0, 12));
+    EXPECT_EQ(clickAt(*slider, 0), 0);
     ASSERT_EQ(clicked.count(), 2);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), expected);
     // The signal carries the computed value before setValue clamps it, so it can lie below the
@@ -522,24 +545,55 @@
     EXPECT_EQ(clicked.at(1).at(0).toInt(), expectedAt(0));
 }
 
+TEST_F(SliderTest, PressesAlongTheWholeTrackFollowTheArithmeticInEachRange)
+{
+    struct Range {
+        int minimum, maximum;
+    };
+    for (const Range& range : {Range{0, 100}, Range{-100, 0}, Range{-50, 50}, Range{0, 3}}) {
+        slider->setRange(range.minimum, range.maximum);
+        for (int x = 0; x < slider->width(); x += 10) {
+            SCOPED_TRACE(::testing::Message() << range.minimum << ".." << range.maximum << " at " << x);
+            // The handle waits at the far end, so the press hits the track and has to change the
+            // value.
+            slider->setValue(x < slider->width() / 2 ? range.maximum : range.minimum);
+            ASSERT_FALSE(handleRect().contains(QPoint(x, kPressY)));
+            const int expected = expectedAt(x);
+            QSignalSpy clicked(slider.get(), &TrSlider::trackClicked);
+            // The value is held within the range, the signal carries the computed one.
+            EXPECT_EQ(clickAt(*slider, x), qBound(range.minimum, expected, range.maximum));
+            ASSERT_EQ(clicked.count(), 1);
+            EXPECT_EQ(clicked.at(0).at(0).toInt(), expected);
+        }
+    }
+}
+
 TEST_F(SliderTest, APressOnTheHandleStartsANormalDragAndOtherButtonsGoToTheBase)
 {
+    plain->setValue(30);
     slider->setValue(30);
+    // Both sliders have the same size, range and value, so one grip serves both.
     const QPoint grip = handleRect().center();
     QSignalSpy clicked(slider.get(), &TrSlider::trackClicked);
-    QTest::mousePress(slider.get(), Qt::LeftButton, {}, grip);
-    EXPECT_TRUE(slider->isSliderDown());
-    QTest::mouseMove(slider.get(), grip + QPoint(60, 0));
-    // Dragging 60 px right from 30 must pass 50.
-    EXPECT_GT(slider->value(), 50);
-    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, grip + QPoint(60, 0));
-    EXPECT_FALSE(slider->isSliderDown());
+    for (QSlider* each : {plain.get(), static_cast<QSlider*>(slider.get())}) {
+        QTest::mousePress(each, Qt::LeftButton, {}, grip);
+        EXPECT_TRUE(each->isSliderDown());
+        QTest::mouseMove(each, grip + QPoint(60, 0));
+        // Dragging 60 px right from 30 must pass 50.
+        EXPECT_GT(each->value(), 50);
+        QTest::mouseRelease(each, Qt::LeftButton, {}, grip + QPoint(60, 0));
+        EXPECT_FALSE(each->isSliderDown());
+    }
     // One trackClicked comes from the left-button press on the handle and its drag.
     EXPECT_EQ(clicked.count(), 1);
 
-    QTest::mousePress(slider.get(), Qt::RightButton, {}, QPoint(200, 12));
-    QTest::mouseRelease(slider.get(), Qt::RightButton, {}, QPoint(200, 12));
-    // A right-button press adds none.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        plain->setValue(30);
+        slider->setValue(30);
+        // Whatever the style makes of the button, both sliders must do the same.
+        EXPECT_EQ(clickAt(*slider, 200, button), clickAt(*plain, 200, button)) << "button " << int(button);
+    }
+    // The other buttons add none.
     EXPECT_EQ(clicked.count(), 1);
 }
 
@@ -549,21 +603,18 @@
     slider->setRange(-5, 5);
     // The slider is made exactly as wide as its handle, so any press gives the minimum.
     slider->resize(handleRect().width(), 24);
-    QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(slider->width() - 1, 12));
-    EXPECT_EQ(slider->value(), -5);
-    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(slider->width() - 1, 12));
-    // A slider narrower than its handle still gives the minimum.
+    EXPECT_EQ(clickAt(*slider, slider->width() - 1), -5);
+    // A slider narrower than its handle still gives the minimum. The value starts at the maximum,
+    // so the press has to change it.
     slider->resize(1, 24);
-    QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(0, 12));
-    EXPECT_EQ(slider->value(), -5);
-    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(0, 12));
+    slider->setValue(5);
+    EXPECT_EQ(clickAt(*slider, 0), -5);
 
     slider->resize(220, 24);
     slider->setRange(INT_MIN, INT_MAX);
     QSignalSpy clicked(slider.get(), &TrSlider::trackClicked);
     for (int x : {0, 219}) {
-        QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(x, 12));
-        QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(x, 12));
+        clickAt(*slider, x);
     }
     ASSERT_EQ(clicked.count(), 2);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), INT_MIN);
